Saving a corrected trip leaves the attendance as it was if the teacher had no class when the permission was read, even if one has been assigned since. The attendance should follow in that case too, because it otherwise contradicts the trip. If finding the class fails, report it as a failed save.

readPermission sets m_classId once, and a teacher without a class leaves it at std::nullopt. storeTrip later relies on that value: after updatePermission stores the trip, it calls syncAttendanceForPermission only if m_classId holds something. If an administrator assigns the class while the screen is open, the save still goes by the old answer. The trip is stored, the attendance is skipped, and std::nullopt tells the caller that everything went well.

I want storeTrip to ask getMyClass again when m_classId is empty, using the same signed-in user lookup that readPermission uses. The service also has getStudentClassId, which could supply a class through the student. However, that would rewrite attendance for a teacher who still has no class, and today such a trip is deliberately stored alone. The lookup belongs after updatePermission. If it came first, closing the screen during that wait could lose the teacher's correction altogether.

The second lookup is another wait, so self has to be checked before m_classId is touched. If the screen is gone by then, the trip stands and the method returns std::nullopt, as it does today when the screen closes during the update. If the lookup throws, the exception leaves storeTrip just as one from syncAttendanceForPermission does, so the save reads as failed although the trip is stored. I prefer that to silently stale attendance, and a second save can try again while the permission is still waiting. The comment in readPermission about trips stored without an attendance update also has to change.

Take a permission read while the teacher has no class, with class "c7" assigned before the save. At present m_classId is empty, the sync is skipped and the result is std::nullopt. With the new lookup m_classId becomes "c7", the sync runs with it and the result is again std::nullopt. If there is still no class, both versions store only the trip. A test should pin down both cases, and also that an id already known causes no second lookup.

@@ -34,8 +34,7 @@
     if (const std::optional<UserModel>& user = toolkit::read<AuthProvider>().user()) {
         const std::optional<ClassModel> klass = co_await m_service.getMyClass(user->id);
         // The lookup may outlive the screen, so the member is touched only after the check. A
-        // teacher without a class clears the id, and trips are then stored without an attendance
-        // update.
+        // teacher without a class clears the id, and storeTrip then looks for the class once more.
         if (self)
             m_classId = klass ? std::optional<QString>(klass->id) : std::nullopt;
     }
@@ -69,8 +68,19 @@
     const bool stored = co_await m_permissions.updatePermission(edited.id, edited.tripValues(), true);
     if (!stored || !self)
         co_return refusal(stored);
-    // Attendance follows only a trip that was stored. Without a known class the trip stands and
-    // the attendance is left as it is.
+    // Attendance follows only a trip that was stored. A class unknown when the permission was read
+    // is looked up again: the teacher may have been given one while the screen was open.
+    if (!m_classId) {
+        if (const std::optional<UserModel>& user = toolkit::read<AuthProvider>().user()) {
+            const std::optional<ClassModel> klass = co_await m_service.getMyClass(user->id);
+            // Closed meanwhile: the trip is stored, and the members are gone.
+            if (!self)
+                co_return std::nullopt;
+            if (klass)
+                m_classId = klass->id;
+        }
+    }
+    // Still without a class, the trip stands and the attendance is left as it is.
     if (m_classId)
         co_await m_service.syncAttendanceForPermission(edited, *m_classId);
     co_return std::nullopt;
